The full-frame, falling-balls and win pop-up benchmarks each keep their own four running totals of what the renderer did, add to them with the same four statements, and pass them to the reporting function as a row of four plain doubles. That row is in a different order from the declarations, so a swapped argument would compile and quietly print wrong counters. Please keep this bookkeeping in one place, so that a change to what is measured is made once and the three cannot drift apart. Counter names, their values and the timed work should stay as they are.

FullFrame, DuringDraw and WinPopUp all measure the same thing in the same way. Each declares copies, drawn, pixels and frames as local doubles. After the timed r.Render() each adds r.lastStats().recorded, drawn and damagedPixels to the first three and increments the fourth. After the loop each passes all four to Report. The only real difference between the three is the scene work that happens before the totals are updated.

The repetition is tedious, but the call to Report is the weaker spot. Its signature takes frames, copies, drawn and pixels, four adjacent parameters of type double, while the locals are declared as copies, drawn, pixels, frames. The present calls pass them correctly. However, if someone adds a fourth such benchmark and follows the order of the declaration, the compiler accepts it, and the counters come out wrong without any message. In a benchmark that is an unpleasant kind of mistake, because nobody has an expected value to compare the figure with.

I want the four totals to be one object that knows how to take in a frame and how to write the counters. A small struct, FrameTally, holds the same four doubles. Its Add takes the renderer's Stats, and its Report takes the state, the renderer and the output size. The benchmarks then hold one tally, call Add(r.lastStats()) after the render, and call Report at the end. No total is passed by position any more, and the conversions from the integer fields of Stats to double are written once.

I consider two alternatives. Reordering the parameters of Report to match the declarations would be smaller, but it leaves four interchangeable doubles and three copies of the accumulation. A shared loop that takes the per-frame work as a callable would remove more lines. It fits badly, though, because DuringDraw and WinPopUp run untimed preparation between their timed frames, and a callable would put an extra layer inside the code being measured. A plain struct with member functions defined in place leaves each loop readable and adds no work to the timed part beyond the same three additions and one increment.

The timed section deserves care, since the totals are updated while the clock runs. Add does exactly what the loops do now: three conversions with additions, and ++frames. lastStats() returns a const reference, so passing it on copies nothing. It is now called once per frame instead of three times, which is only an accessor call and is negligible beside a software render. Add also stays after r.Render() in all three loops, so it reads the statistics of the frame just drawn, and in WinPopUp the ++age before it stays where it is.

The guard against an empty run has to survive. Report currently replaces frames by std::max(1.0, frames) before dividing, so a run that ends before any frame is counted yields zeros instead of a division by zero. In the struct, Report is const and should not alter the total, so it puts the guarded value in a local n and divides by that. With frames at 0 and the other totals at 0, copies, drawn and screens are 0 both before and after.

A worked case at 1080 by 1920 shows that the arithmetic is unchanged. Suppose two timed frames each record 400 copies, draw 400 and 10 of them, and damage 2073600 and 207360 pixels. The present locals end at copies 800, drawn 410, pixels 2280960 and frames 2, and Report gives copies 400, drawn 205 and screens 0.55, because the screen has 2073600 pixels. The tally reaches the same four totals and divides them in the same way. The textures counter still comes directly from r.CachedTextures() and does not depend on the number of frames.

Nothing outside these benchmarks needs to follow, because the struct has only the old Report's job and the counter names stay the same. A unit test for the tally would be out of proportion here. What should be checked is that the five benchmarks or more that go through these three functions still print copies, drawn, screens and textures, and that the figures for a fixed number of iterations agree with the present ones. The timings themselves vary from run to run, so they are only good for a rough comparison.

@@ -72,14 +72,24 @@
     for (int n : {3, 14, 27, 38, 45, 59, 66, 71}) gp->cells[n - 1]->CellClicked(n);
 }
 
-void Report(benchmark::State& state, const sdl::SceneRenderer& r, double frames, double copies, double drawn,
-            double pixels, int w, int h) {
-    frames = std::max(1.0, frames);
-    state.counters["copies"] = copies / frames;
-    state.counters["drawn"] = drawn / frames;
-    state.counters["screens"] = pixels / frames / (static_cast<double>(w) * h);
-    state.counters["textures"] = static_cast<double>(r.CachedTextures());
-}
+// What the renderer did over the timed frames of a benchmark, reported as averages per frame.
+struct FrameTally {
+    double copies = 0, drawn = 0, pixels = 0, frames = 0;
+
+    void Add(const sdl::SceneRenderer::Stats& stats) {
+        copies += static_cast<double>(stats.recorded);
+        drawn += static_cast<double>(stats.drawn);
+        pixels += static_cast<double>(stats.damagedPixels);
+        ++frames;
+    }
+    void Report(benchmark::State& state, const sdl::SceneRenderer& r, int w, int h) const {
+        const double n = std::max(1.0, frames);
+        state.counters["copies"] = copies / n;
+        state.counters["drawn"] = drawn / n;
+        state.counters["screens"] = pixels / n / (static_cast<double>(w) * h);
+        state.counters["textures"] = static_cast<double>(r.CachedTextures());
+    }
+};
 
 // A frame in which nothing changed: the tree is recorded and compared, nothing is drawn.
 void BM_SteadyFrame(benchmark::State& state) {
@@ -103,16 +113,13 @@
     Target t(w, h);
     sdl::SceneRenderer r(t.renderer, sdl::FindAssets());
     r.Render();
-    double copies = 0, drawn = 0, pixels = 0, frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         r.Invalidate();
         r.Render();
-        copies += static_cast<double>(r.lastStats().recorded);
-        drawn += static_cast<double>(r.lastStats().drawn);
-        pixels += static_cast<double>(r.lastStats().damagedPixels);
-        ++frames;
-    }
-    Report(state, r, frames, copies, drawn, pixels, w, h);
+        tally.Add(r.lastStats());
+    }
+    tally.Report(state, r, w, h);
 }
 void BM_FullFrame(benchmark::State& state) { FullFrame(state, "GamePlay", 1080, 1920); }
 void BM_TabletFullFrame(benchmark::State& state) { FullFrame(state, "GamePlay_ipad", 2048, 1536); }
@@ -131,7 +138,7 @@
     Engine::Step(1.0 / 60);
     r.Render();
     const size_t shown = gp->gameObject->children().size();  // more: a win pop-up is open
-    double copies = 0, drawn = 0, pixels = 0, frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         if (gp->state != GameState::BALLS_STARTED_FALLING) {
             state.PauseTiming();
@@ -154,12 +161,9 @@
         Engine::Step(1.0 / 60);
         AudioEvents::Clear();
         r.Render();
-        copies += static_cast<double>(r.lastStats().recorded);
-        drawn += static_cast<double>(r.lastStats().drawn);
-        pixels += static_cast<double>(r.lastStats().damagedPixels);
-        ++frames;
-    }
-    Report(state, r, frames, copies, drawn, pixels, w, h);
+        tally.Add(r.lastStats());
+    }
+    tally.Report(state, r, w, h);
 }
 void BM_FrameDuringDraw(benchmark::State& state) { DuringDraw(state, "GamePlay", 1080, 1920); }
 void BM_TabletFrameDuringDraw(benchmark::State& state) { DuringDraw(state, "GamePlay_ipad", 2048, 1536); }
@@ -173,7 +177,7 @@
     Target t(w, h);
     sdl::SceneRenderer r(t.renderer, sdl::FindAssets());
     GamePlay* gp = GamePlay::Current();
-    double copies = 0, drawn = 0, pixels = 0, frames = 0;
+    FrameTally tally;
     int age = 1000;
     for (auto _ : state) {
         if (age >= 180) {
@@ -197,12 +201,9 @@
         AudioEvents::Clear();
         r.Render();
         ++age;
-        copies += static_cast<double>(r.lastStats().recorded);
-        drawn += static_cast<double>(r.lastStats().drawn);
-        pixels += static_cast<double>(r.lastStats().damagedPixels);
-        ++frames;
-    }
-    Report(state, r, frames, copies, drawn, pixels, w, h);
+        tally.Add(r.lastStats());
+    }
+    tally.Report(state, r, w, h);
 }
 void BM_WinPopUpFrame(benchmark::State& state) { WinPopUp(state, "GamePlay", 1080, 1920); }
 void BM_TabletWinPopUpFrame(benchmark::State& state) { WinPopUp(state, "GamePlay_ipad", 2048, 1536); }
